The tests for PermissionChecking::missing only cover a fake that pauses before every answer, and whose answers stay fixed while the questions run. A real status check may answer at once, and a user may grant or revoke a permission while a later question is still pending. Please cover both edge cases. The list should stay in case order when some or all answers arrive immediately. An answer already given should stand for the current call, and the next call should ask again and reflect the change. All existing checks must stay.

SlowPermissions::status records the question, raises inFlight, and then always awaits QCoro::sleepFor(5ms) before it answers. That pause is there for a good reason: it gives a careless caller time to start a second question, which the log and mostInFlight would then reveal. The consequence is that every question in this file suspends, so PermissionChecking::missing is only ever exercised with tasks that finish later.

Real implementations need not behave like that. Where the platform gives the status synchronously, a subclass probably just uses co_return without awaiting anything, and the task is then complete as soon as missing receives it. A coroutine caller resumes differently in that case, because nothing suspends and no event loop turn is needed. I want that path covered for all three permissions together, where the whole call runs straight through, and for mixtures of immediate and delayed answers.

The second gap is about time. The answers map is assigned before the call, and nothing in the fake can change it while missing runs. Permissions do change under a running program, though, because a user can switch one off in the system settings at any moment. The behaviour worth pinning is that an answer counts as it was given, and that the next call asks again rather than reusing the earlier result.

Both expectations follow from the interface. The header says that missing awaits one status task per permission, in the order of allCases, so a permission that has been answered is not asked again within the same call. PermissionChecking also declares no data members, so it has no place to remember a previous list. I am therefore describing behaviour that the program already has, and no production code needs to move.

For the immediate answers I prefer to extend the existing fake and table over writing a second fake. The fake gets a set of permissions that skip the pause, empty by default, and MissingCase gets a matching last member with a default initialiser. The existing rows, which give only three values, then keep their meaning and their pause. A separate class would have to duplicate the event log and the in-flight counting, and the two copies could drift apart. A single switch for the whole fake would be simpler than a set, but it could not express a slow first answer followed by quick ones.

Take a case where all three permissions are missing. Under the present fake, each question sleeps for 5 ms, inFlight goes from 0 to 1 and back for each one, and the result is screenRecording, localNetwork, notifications. With localNetwork and notifications in the immediate set, screenRecording still sleeps, while the other two go from ask to answer without suspending. The expected list is the same three values in the same order. That row states that case order does not depend on which answer is quick.

The mixed rows also keep the sequencing check meaningful. If a caller started the quick questions while screenRecording was still waiting, the log would show "ask localNetwork" before "answer screenRecording", and mostInFlight would reach 2. The rows in which every answer is immediate cannot detect that on their own, because each question is over before the next can begin, even for a caller that starts all of them up front. They serve a different purpose: they show that a call which never waits still completes with the right list, including an empty one. The existing rows remain the main guard for asking one at a time.

For changes during a call, the test needs to act at an exact point. A timer in the test body could alter the map after some milliseconds, but it would race with the 5 ms pauses and could land before or after the intended question on a busy machine. A hook in the fake, called when a question has been asked and before any pause, is deterministic. It is a std::function that stays empty unless a test sets it, and status checks for that before calling it, so the table-driven cases are unaffected.

The concrete scenario starts with only localNetwork marked missing. When notifications is asked, the hook replaces the map so that only screenRecording is missing. By then screenRecording has been answered as allowed and localNetwork as missing, so the first call must give just localNetwork. On the second call screenRecording is answered as missing, localNetwork falls back to allowed, and the result must be just screenRecording. The hook fires again during the second call, but it writes the same map, so it changes nothing there.

This scenario catches mistakes in both directions. If missing read the statuses again at the end, the first list would contain screenRecording instead of localNetwork. If it kept the first result for later calls, the second list would still contain localNetwork. Comparing the events of the two calls adds that the second one really puts the same questions in the same order, and mostInFlight must remain 1 across both calls.

There are a few details to respect. The fake looks up its answer after the pause, so the hook must run before the lookup and must only alter entries for questions that are already answered; changing the map when notifications is asked satisfies this, because neither map has an entry for notifications. The coroutine still contains a co_await when the pause is conditional, so status remains a coroutine on both paths. The new test also needs its own suite name, since MissingTest is already the parameterised fixture and GoogleTest does not allow TEST and TEST_P to mix fixture classes within one suite.

The comments have to follow. The opening comment speaks of a slow fake, and the class comment says that every question is answered after a short pause; neither would be accurate any more, so both should describe the exception. I keep the name SlowPermissions, because pausing remains the default and is what makes overlapping questions detectable. The fake needs std::function and std::set, so their headers join the standard includes. No existing row or check is loosened, and the new expectations go through the same assertions as the old ones wherever the table can express them.

@@ -1,6 +1,8 @@
 /*
  * Checks that PermissionChecking::missing asks about each permission in turn and lists the missing
- * ones in case order. It also checks that permission raw values round-trip. A slow fake records
+ * ones in case order, whether answers come later or at once, and that an answer stands for its call
+ * even if the permission changes meanwhile. It also checks that permission raw values round-trip. A
+ * fake that pauses before answering, unless told not to for a permission, records
  * every question and answer and counts how many are pending, so questions asked in parallel or out
  * of order would show up in its log.
  */
@@ -15,20 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace kelvandrum;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Answers every question after a short pause, so a second question asked before the first answer
-// would show as two questions in flight.
+// Answers a question after a short pause, so a second question asked before the first answer would
+// show as two questions in flight. Permissions listed in immediate are answered without the pause.
 class SlowPermissions final : public PermissionChecking
 {
 public:
     // Statuses to give per permission; any permission not in the map is answered as allowed.
     std::map<AppPermission, PermissionStatus> answers;
+    // Permissions whose question is answered at once, without suspending.
+    std::set<AppPermission> immediate;
+    // Called, if set, when a question has been asked and before its answer is looked up, so a test
+    // can change the answers in the middle of a call.
+    std::function<void(AppPermission)> onAsk;
     QStringList events;
     // Questions started but not yet answered; mostInFlight keeps the highest count seen, which
     // stays 1 only if each answer is awaited before the next question.
@@ -42,7 +51,10 @@
         mostInFlight = std::max(mostInFlight, inFlight);
         // The pause gives a second question time to start before this one ends, if the caller does
         // not await each answer first.
-        co_await QCoro::sleepFor(5ms);
+        if (onAsk)
+            onAsk(permission);
+        if (!immediate.contains(permission))
+            co_await QCoro::sleepFor(5ms);
         --inFlight;
         events.append(QStringLiteral("answer ") + AppPermissions::rawValue(permission));
         const auto found = answers.find(permission);
@@ -56,6 +68,8 @@
     const char *name;
     std::map<AppPermission, PermissionStatus> answers;
     QList<AppPermission> expected;
+    // Permissions answered without a pause; rows that leave this out pause before every answer.
+    std::set<AppPermission> immediate = {};
 };
 
 class MissingTest : public ::testing::TestWithParam<MissingCase>
@@ -66,6 +80,7 @@
 {
     SlowPermissions permissions;
     permissions.answers = GetParam().answers;
+    permissions.immediate = GetParam().immediate;
 
     const QList<AppPermission> missing = test::await(permissions.missing());
 
@@ -98,8 +113,53 @@
                     {AppPermission::screenRecording, AppPermission::localNetwork, AppPermission::notifications}},
         MissingCase{"explicitAllowed",
                     {{AppPermission::screenRecording, allowed}, {AppPermission::localNetwork, missingStatus}},
+                    {AppPermission::localNetwork}},
+        // With every answer given at once, the whole call runs without suspending.
+        MissingCase{"allAllowedAtOnce",
+                    {},
+                    {},
+                    {AppPermission::screenRecording, AppPermission::localNetwork, AppPermission::notifications}},
+        MissingCase{"allMissingAtOnce",
+                    {{AppPermission::screenRecording, missingStatus},
+                     {AppPermission::localNetwork, missingStatus},
+                     {AppPermission::notifications, missingStatus}},
+                    {AppPermission::screenRecording, AppPermission::localNetwork, AppPermission::notifications},
+                    {AppPermission::screenRecording, AppPermission::localNetwork, AppPermission::notifications}},
+        // The slow first permission must still be listed ahead of the quick ones.
+        MissingCase{"onlyFirstSlow",
+                    {{AppPermission::screenRecording, missingStatus},
+                     {AppPermission::localNetwork, missingStatus},
+                     {AppPermission::notifications, missingStatus}},
+                    {AppPermission::screenRecording, AppPermission::localNetwork, AppPermission::notifications},
+                    {AppPermission::localNetwork, AppPermission::notifications}},
+        MissingCase{"onlyMiddleAtOnce",
+                    {{AppPermission::localNetwork, missingStatus}, {AppPermission::notifications, missingStatus}},
+                    {AppPermission::localNetwork, AppPermission::notifications},
                     {AppPermission::localNetwork}}),
     RowName());
+
+// An answer counts as it was given: a later change must not alter the list being built, and the
+// next call must ask again and see the change.
+TEST(MissingChangesTest, KeepsGivenAnswersAndAsksAgainOnTheNextCall)
+{
+    SlowPermissions permissions;
+    permissions.answers = {{AppPermission::localNetwork, missingStatus}};
+    // Swaps the first two statuses once both have been answered, while the last question is pending.
+    permissions.onAsk = [&permissions](AppPermission permission) {
+        if (permission == AppPermission::notifications)
+            permissions.answers = {{AppPermission::screenRecording, missingStatus}};
+    };
+
+    const QList<AppPermission> first = test::await(permissions.missing());
+    const QStringList firstEvents = permissions.events;
+    permissions.events.clear();
+    const QList<AppPermission> second = test::await(permissions.missing());
+
+    EXPECT_EQ(first, QList<AppPermission>{AppPermission::localNetwork});
+    EXPECT_EQ(second, QList<AppPermission>{AppPermission::screenRecording});
+    EXPECT_EQ(permissions.events, firstEvents);
+    EXPECT_EQ(permissions.mostInFlight, 1);
+}
 
 TEST(AppPermissionTest, RawValuesRoundTripAndOtherTextsGiveNone)
 {
